When the service's folder is missing, or something that is not a folder has its name, the service stops with "service-specific error 2". Bad settings give the same code, and nothing is logged yet at that point. Let the service manager show the matching Windows error in these two cases, so an administrator knows what to repair. The process exit status and the handling of other failures stay the same.

Before it runs the agent, the service checks `is_directory(home, error)` and calls `end(agentd::exit_bad_settings)` when the answer is false. `end` passes that status to `report`, which sets `dwWin32ExitCode` to `ERROR_SERVICE_SPECIFIC_ERROR` for anything but a clean stop and puts 2 in `dwServiceSpecificExitCode`. Settings that `agentd::run` rejects come back as the same `exit_bad_settings` and look identical, but there the reason has been logged. The folder check happens before `use_folder`, which has to come before anything logs, so here the number 2 is all the administrator gets.

The service status already has a field for a better answer. `dwWin32ExitCode` can carry an ordinary Windows error, and the service manager's tools show its text. I prefer that to a new agent exit status, because the `agentd` statuses are shared with the console program and a new number would still need explaining. I also want to keep `exit_bad_settings` as the status passed to `end`: it is one of the two that are reported as stopped, so the service keeps waiting for the administrator instead of ending like a crash. The Windows error therefore travels beside the exit status through `end` and `report`, defaulting to `NO_ERROR`, and calls that do not give one fill in the status as before.

To choose the error I need more than a boolean, so I take the `file_status` of the folder and test that with `is_directory`. This is the same question as the present call asks, and it still follows links. A `not_found` type gives `ERROR_PATH_NOT_FOUND`, and an existing entry of another type, such as a regular file, gives `ERROR_DIRECTORY`. If the type is `none` or `unknown`, for instance because the lookup itself fails, I do not want to claim either cause. That case keeps the service-specific 2.

With no folder at all, the status today has `dwWin32ExitCode` at `ERROR_SERVICE_SPECIFIC_ERROR` and `dwServiceSpecificExitCode` at 2. Afterwards the first field is `ERROR_PATH_NOT_FOUND`, which Windows describes as the system not finding the path specified. The second field remains 2, which is harmless because Windows ignores it unless the first field says `ERROR_SERVICE_SPECIFIC_ERROR`. With a regular file in the folder's place, the first field becomes `ERROR_DIRECTORY`. In both cases `agentd::end` still receives 2, so the process exit status does not move.

A check of this should start the service with the folder absent and then with a file of that name, and read both fields and the process exit status each time. It should also start it with an existing folder and bad settings, which must still show service-specific error 2. Any script that recognises a missing folder by the service-specific code would notice the difference, and that is the intended change.

@@ -20,13 +20,18 @@
 std::mutex status_guard;  // guards `status`: the control handler's thread and the service's report it
 SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, NO_ERROR, 0, 0, 0};
 
-void report(DWORD state, DWORD wait_hint_ms = 0, int exit_status = agentd::exit_stopped) {
+void report(DWORD state, DWORD wait_hint_ms = 0, int exit_status = agentd::exit_stopped,
+            DWORD windows_error = NO_ERROR) {
     std::lock_guard lock(status_guard);
     status.dwCurrentState = state;
     status.dwControlsAccepted =
         state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN : 0;
     // The agent's own exit status, as the service manager shows it: "service-specific error 2".
-    status.dwWin32ExitCode = exit_status == agentd::exit_stopped ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
+    // A Windows error goes before it: the service manager shows that error's text instead.
+    if (windows_error != NO_ERROR)
+        status.dwWin32ExitCode = windows_error;
+    else
+        status.dwWin32ExitCode = exit_status == agentd::exit_stopped ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
     status.dwServiceSpecificExitCode = static_cast<DWORD>(exit_status);
     status.dwWaitHint = wait_hint_ms;
     status.dwCheckPoint = wait_hint_ms ? status.dwCheckPoint + 1 : 0;
@@ -55,11 +60,26 @@
 // Ends the service with the agent's exit status. A clean stop and bad settings (2) are reported
 // as stopped, so the service manager leaves the service be: bad settings wait for the
 // administrator. Any other failure ends the process without that report, as a crash does, and
-// the service manager's failure actions start it again (install()).
-[[noreturn]] void end(int exit_status) {
+// the service manager's failure actions start it again (install()). `windows_error`, when given,
+// tells the reason in that report; the process ends with `exit_status` all the same.
+[[noreturn]] void end(int exit_status, DWORD windows_error = NO_ERROR) {
     if (exit_status == agentd::exit_stopped || exit_status == agentd::exit_bad_settings)
-        report(SERVICE_STOPPED, 0, exit_status);
+        report(SERVICE_STOPPED, 0, exit_status, windows_error);
     agentd::end(exit_status);
+}
+
+// Why `found`, which is not a directory, cannot be the service's folder, as a Windows error.
+// NO_ERROR when the reason is not known: the exit status has to do then.
+DWORD folder_error(const std::filesystem::file_status& found) {
+    switch (found.type()) {
+    case std::filesystem::file_type::not_found:
+        return ERROR_PATH_NOT_FOUND;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return NO_ERROR;
+    default:
+        return ERROR_DIRECTORY;  // a file, say, has the folder's name
+    }
 }
 
 void WINAPI service_main(DWORD, wchar_t**) {
@@ -75,7 +95,9 @@
     // Not made here: under the service's account it would inherit ProgramData's access, which
     // lets every user read the agent key. --install-service makes it.
     std::error_code error;
-    if (!std::filesystem::is_directory(home, error)) end(agentd::exit_bad_settings);
+    const std::filesystem::file_status found = std::filesystem::status(home, error);
+    // Nothing is logged yet, so the service manager is told the reason.
+    if (!std::filesystem::is_directory(found)) end(agentd::exit_bad_settings, folder_error(found));
     try {
         use_folder(home);  // before anything reads the settings or logs
     } catch (const std::exception&) {
